The rename-by-handle tests stop at the names. They don't check what open handles refer to afterwards, although the updater keeps its copy open across the rename. Please pin down that:
- the copy's handle still reads the new program, whether the rename succeeds or is refused;
- another program holding the target keeps the old file;
- a rename refused because of such a holder succeeds through the same handle once the holder lets go.

Also cover writing, renaming again and the handle's sharing after a successful rename. The fake itself should stay as it is.

The parameterized test checks the outcome of a rename by name. On refusal it compares GetLastError() with c.error, checks that tarvex.exe.new still holds "new", and checks that an existing target still holds "old". On success it checks that tarvex.exe.new is gone and that tarvex.exe holds "new". All of these file checks go through f.data_of and f.exists, which look names up and ignore handles.

The only thing done through copy after a successful rename is FlushFileBuffers. The assertion that follows compares f.flushed with "tarvex.exe.new", which is the name the handle was opened under. So that check proves the flush is accepted, but it does not say which file or which name the handle refers to now. A fake whose handle lost track of the file's name on rename could probably still pass it.

This matters because the handle is the reason to rename this way at all. The updater keeps its copy open so that what it checked is what it installs, and it presumably goes on using that handle after the rename. If the fake were wrong here, the updater's own tests would rest on behaviour that Windows does not have.

The other program's handle is equally unobserved. The test calls f.hold_open and drops the returned HANDLE, so nothing can ask later what that holder still has. When a rename replaces a held target, the holder should keep the old contents while the name moves to the new file. When the rename is refused, the holder should also see nothing change. Keeping the result in a local named held is enough to check both.

FakeWin32 already exposes what I need. Its handles map is keyed by HANDLE, and each Handle has a shared pointer to its FakeFile, so f.handles.at(held).file->data is exactly what the holder has open. I put that check before the branch on c.error, because "old" is the right answer on both sides.

Take a case with target_held_access = GENERIC_READ, a share of FILE_SHARE_READ | FILE_SHARE_WRITE and error = kSharingViolation. Today the call returns FALSE, the last error is 32, both names keep their contents, and the test moves on to closing the handle. With the new lines the holder is also seen to have "old". Then f.release(held) lets it go, and the same rename is made again through copy. That second call must return true, leaving tarvex.exe with "new" and no tarvex.exe.new.

The second attempt does more than model a retry. It shows that the holder was the reason for the refusal, since nothing else changes between the two calls. Without it, a case could expect the right error code for the wrong reason. It also shows that a refused rename leaves the handle usable, which an updater waiting for a virus scanner to let go would depend on.

I considered a new field in RenameCase to mark the cases that should be retried. It would only repeat what the case already says: a target is held and an error is expected. The condition is therefore simply held inside the error branch. It assumes that each held case that expects an error expects it because of the holder. A later case that combines a holder with, say, a read-only target would fail on the retry and would need its own treatment.

Making the same rename twice calls for a small helper. The call needs the buffer from rename_info, the choice between kFileRenameInfoEx and FileRenameInfo, and the size cast to DWORD. rename_to puts these in one place and takes the same name, replace and flags arguments as rename_info. The parameterized test then calls it for both attempts, so the retry cannot drift from the first call. The vector is destroyed before GetLastError() is read, but that only frees host memory and does not touch the fake's last_error.

Reading needs some care with the file position. read_rest reads from wherever the handle stands, so a second call on the same handle would return an empty string. I could rewind with SetFilePointerEx, but one read is enough. It sits after both branches, just before CloseHandle, so it covers plain successes, refusals and retried refusals alike. Its 64-byte buffer is ample for contents such as "new", and ReadFile reports the shorter count at the end of the file.

For a case that replaces a free target, the present lines finish once tarvex.exe holds "new" and the flush is recorded. Under the new lines held stays null, so the holder check is skipped, and read_rest(copy) must return "new". For a case that is refused with no holder, for example because the handle lacks DELETE access, no retry takes place. The read still has to return "new", which shows that the refusal did no harm to the copy.

Three questions do not fit the table, because they involve a second operation after a successful rename. The first is whether another rename starts from the new name. I rename the copy to tarvex.exe and then let a different file take tarvex.exe.new. Renaming back without replacing must fail with kAlreadyExists, while renaming to tarvex.exe.old must succeed. If the fake still looked under the old name, it would find someone else's file there, so this sequence would expose it.

The second question is where writes go. After the rename, writing "newer" through the copy from position 0 must make tarvex.exe read "newer", and it must not bring tarvex.exe.new back. The third is sharing. The copy is opened with FILE_SHARE_READ, so another program may read it but not write it. That must hold under the new name until the handle closes, and could_open answers this directly. I assert that reading is possible as well as that writing is not, because a missing file could also make could_open return false.

Nothing in the fake has to change, and the existing assertions keep their meaning. The first call passes the same class and buffer as before, only through rename_to. The new expectations follow from a handle and a name sharing one FakeFile, and from the sharing rules the fake sets out to model. If one of them fails, I would look for the fault in the fake rather than loosen the check.

@@ -29,6 +29,21 @@
     std::memcpy(bytes.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), name.size() * sizeof(wchar_t));
     if (flags) std::memcpy(bytes.data(), &flags, sizeof flags);
     return bytes;
+}
+
+// Renames the handle's file; with `flags`, through FileRenameInfoEx.
+BOOL rename_to(HANDLE file, const std::wstring& name, bool replace, DWORD flags = 0) {
+    std::vector<unsigned char> info = rename_info(name, replace, flags);
+    return SetFileInformationByHandle(file, flags ? kFileRenameInfoEx : FileRenameInfo, info.data(),
+                                      static_cast<DWORD>(info.size()));
+}
+
+// What the handle reads from its position on; the files here are far shorter than the buffer.
+std::string read_rest(HANDLE file) {
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
 }
 
 struct RenameCase {
@@ -89,18 +104,28 @@
     f.volume(f.current_directory).posix_delete = c.posix_delete;
     f.add_file("tarvex.exe.new", "new");
     if (c.target) f.add_file("tarvex.exe", "old").read_only = c.target_read_only;
-    if (c.target_held_access) f.hold_open("tarvex.exe", c.target_held_access, c.target_held_share);
+    HANDLE held = nullptr;  // the other program's handle to the target
+    if (c.target_held_access) held = f.hold_open("tarvex.exe", c.target_held_access, c.target_held_share);
     HANDLE copy = CreateFileA("tarvex.exe.new", c.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(copy, INVALID_HANDLE_VALUE);
-    std::vector<unsigned char> info = rename_info(c.to, c.replace, c.ex_flags);
-    const BOOL renamed = SetFileInformationByHandle(copy, c.ex_flags ? kFileRenameInfoEx : FileRenameInfo, info.data(),
-                                                    static_cast<DWORD>(info.size()));
+    const BOOL renamed = rename_to(copy, c.to, c.replace, c.ex_flags);
     EXPECT_EQ(renamed != 0, c.error == 0);
+    // Replaced or not, the target stays what it was to the program holding it.
+    if (held) {
+        EXPECT_EQ(f.handles.at(held).file->data, "old");
+    }
     if (c.error) {
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(*f.data_of("tarvex.exe.new"), "new");
         if (c.target) {
             EXPECT_EQ(*f.data_of("tarvex.exe"), "old");
+        }
+        // Only the holder was in the way: once it lets go, the same rename through the same handle succeeds.
+        if (held) {
+            f.release(held);
+            EXPECT_TRUE(rename_to(copy, c.to, c.replace, c.ex_flags));
+            EXPECT_FALSE(f.exists("tarvex.exe.new"));
+            EXPECT_EQ(*f.data_of("tarvex.exe"), "new");
         }
     } else {
         EXPECT_FALSE(f.exists("tarvex.exe.new"));
@@ -109,6 +134,8 @@
         EXPECT_TRUE(FlushFileBuffers(copy));
         EXPECT_EQ(f.flushed, std::vector<std::string>{"tarvex.exe.new"});
     }
+    // Renamed or refused, the handle still reads the copy.
+    EXPECT_EQ(read_rest(copy), "new");
     EXPECT_TRUE(CloseHandle(copy));
     f.release_all();
 }
@@ -148,4 +175,56 @@
     CloseHandle(copy);
 }
 
+// A second rename starts from the file's new name; a file that took the old name is left alone.
+TEST(RenameByHandle, RenamedAgainFromItsNewName) {
+    FakeWin32& f = fake();
+    f = FakeWin32{};
+    f.add_file("tarvex.exe.new", "new");
+    HANDLE copy = CreateFileA("tarvex.exe.new", GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(rename_to(copy, L"tarvex.exe", false));
+    f.add_file("tarvex.exe.new", "someone else's");
+    EXPECT_FALSE(rename_to(copy, L"tarvex.exe.new", false));
+    EXPECT_EQ(GetLastError(), kAlreadyExists);
+    EXPECT_TRUE(rename_to(copy, L"tarvex.exe.old", false));
+    EXPECT_FALSE(f.exists("tarvex.exe"));
+    EXPECT_EQ(*f.data_of("tarvex.exe.old"), "new");
+    EXPECT_EQ(*f.data_of("tarvex.exe.new"), "someone else's");
+    CloseHandle(copy);
+}
+
+// What is written through the handle after the rename goes to the file under its new name.
+TEST(RenameByHandle, WritesReachTheNewName) {
+    FakeWin32& f = fake();
+    f = FakeWin32{};
+    f.add_file("tarvex.exe.new", "new");
+    HANDLE copy = CreateFileA("tarvex.exe.new", GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(rename_to(copy, L"tarvex.exe", false));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(copy, "newer", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(*f.data_of("tarvex.exe"), "newer");
+    EXPECT_FALSE(f.exists("tarvex.exe.new"));
+    CloseHandle(copy);
+}
+
+// The handle's sharing goes with the file: others may read the renamed file, but not write it until the handle closes.
+TEST(RenameByHandle, SharingHoldsUnderTheNewName) {
+    FakeWin32& f = fake();
+    f = FakeWin32{};
+    f.add_file("tarvex.exe.new", "new");
+    HANDLE copy = CreateFileA("tarvex.exe.new", GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(rename_to(copy, L"tarvex.exe", false));
+    const std::wstring installed = L"C:\\Program Files\\Tarvex\\tarvex.exe";
+    EXPECT_TRUE(f.could_open(installed, GENERIC_READ, kShareAll));
+    EXPECT_FALSE(f.could_open(installed, GENERIC_WRITE, kShareAll));
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(f.could_open(installed, GENERIC_WRITE, kShareAll));
+}
+
 }  // namespace
